The malformed-string test for OpenMongo promises an error that holds neither password nor string, yet it looks only for the password and tries only an empty host. Cover an empty user name too, and make both start-up and OpenMongo errors fail when they show a connection string's scheme, even with the password masked.

MalformedStringErrorHoldsNeitherPasswordNorString opens one string, with an empty host, and searches the message for kPassword. Nothing there checks the second half of the test's name. The start-up test has the same gap: its matcher wants the expected log line and refuses kPassword, but accepts a connection string whose password has been masked. OpenMongo is documented to return an error for an empty user name as well, and that the message holds neither the password nor the string. ConnectMongo likewise promises never to print the URL.

Searching the message for the whole uri would be the obvious addition, but it would prove nothing new. The uri contains kPassword, so any message that holds all of it already fails the password check. What slips through is a partial or masked string, so I look for its scheme, "mongodb://". That does not catch a fragment quoted without the scheme, but it does catch the likeliest form, a masked URL.

Take a message such as "cannot open mongodb://bot:***@:27017". Under the present lines, find(kPassword) returns npos and the test passes. Under the new matcher the "mongodb://" substring makes it fail. The start-up matcher changes in the same way: a log line that starts as expected and then appends the masked URL passes now and fails afterwards.

For the empty user name I use "mongodb://:" followed by the password and "@127.0.0.1:27017", so the host is valid and only the user name is at fault. It goes through the same loop as the empty host, because both inputs must give an error, no pool and a non-empty message. I do not pin the wording here, since this test is about what the message must not reveal. SCOPED_TRACE names the uri that failed, and the password in it is only the test's own constant. The program itself needs no change, as both checks follow from what OpenMongo and ConnectMongo already promise.

@@ -74,12 +74,19 @@
 }
 
 TEST(MongoConnectTest, MalformedStringErrorHoldsNeitherPasswordNorString) {
-  const std::string uri = std::string("mongodb://bot:") + kPassword + "@:27017";
-  auto [pool, err] = database::OpenMongo(uri);
-  ASSERT_TRUE(err);
-  EXPECT_FALSE(pool);
-  EXPECT_FALSE(err->Message().empty());
-  EXPECT_EQ(err->Message().find(kPassword), std::string::npos) << err->Message();
+  const std::string uris[] = {
+      std::string("mongodb://bot:") + kPassword + "@:27017",        // empty host
+      std::string("mongodb://:") + kPassword + "@127.0.0.1:27017",  // empty user name
+  };
+  for (const std::string& uri : uris) {
+    SCOPED_TRACE(uri);
+    auto [pool, err] = database::OpenMongo(uri);
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(pool);
+    EXPECT_FALSE(err->Message().empty());
+    // The scheme gives away a string whose password was masked.
+    EXPECT_THAT(err->Message(), AllOf(Not(HasSubstr(kPassword)), Not(HasSubstr("mongodb://"))));
+  }
 }
 
 TEST(MongoConnectDeathTest, BadSettingsEndStartUpWithStatusOneWithoutThePassword) {
@@ -101,7 +108,7 @@
     setenv("MONGO_PASS", kPassword, 1);
     const std::string line = std::string("(^|\n)[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ") + c.message;
     EXPECT_EXIT(database::ConnectMongo(), ::testing::ExitedWithCode(1),
-                AllOf(ContainsRegex(line), Not(HasSubstr(kPassword))));
+                AllOf(ContainsRegex(line), Not(HasSubstr(kPassword)), Not(HasSubstr("mongodb://"))));
   }
 }
 
